When the load check refuses a tape file, the message gives only a byte offset, plus a bare hexadecimal id for a TZX block the ROM cannot read. Finding the culprit means opening the file in a hex editor and looking up the id in the format's description.

A refusal that concerns a block should also give that block's number in the file. Count from 1 and, in a TZX, include the blocks that only pause or describe. An unreadable TZX block should also be described in words, such as "pure tone", with unrecognised ids called an unknown type. Keep the result codes and the present wording, with the new details added to it.

Every refusal here goes through `Fail`, which prints its text followed by "at offset" and a byte position. That position is exact, but it only helps someone with a hex editor open. Tape tools commonly show a file as a list of blocks, so the useful answer to "where" is a block number. Neither `ReadTap` nor `ReadTzx` keeps such a number today, so `Fail` has nothing to print.

The second gap is the message for result -6. The `default` branch in `ReadTzx` formats the id as two hexadecimal digits and says that the ROM alone cannot read it. The comment beside it already lists what these blocks are, namely pure tone, pulses, pure data, direct recording and so on, but the user never gets that information. Someone who sees 0x15 has to look it up before learning that the tape holds a direct recording and that a block-by-block check is therefore out of reach.

I give `Fail` a block number and let it append the number in parentheses after the offset. The refusal "not a TZX file" concerns the file header and no block, so it passes 0, and `Fail` then prints exactly the line it prints now. One function keeps deciding the shape of the message, which is better than having each call site format its own number. The text buffer grows from 120 to 200 characters, because the text passed in can itself come from a 120-character buffer and now has two numbers after it.

For the number itself I considered `blocks.size() + 1`, which needs no extra variable. It would be right for a TAP, where every block is kept, but wrong for a TZX: only 0x10 and 0x11 are stored, so a text description or a pause would shift the count away from what a tape tool probably lists. An explicit counter that goes up at the top of each loop pass means the same thing in both readers, so I use one in each. `TakeBlock` receives it too, since its refusal of a block shorter than two bytes also concerns one particular block.

The description comes from a small `TzxKind` function that maps an id to a few words. It is called only from the `default` branch, so it covers the signal and control-flow blocks that end up there and leaves out the ids that the switch accepts. Any other id returns "unknown type", which is also useful: it suggests a damaged file or an unusual extension rather than a custom loader. I leave the result at -6 for those ids, because changing the code is a separate decision that callers would notice.

Take a TZX with its ten-byte header, then a 0x30 text description with four characters, which occupies six bytes, then a 0x12 block. The present lines report "TZX block 0x12 cannot be read by the ROM alone at offset 16". The new lines report "TZX block 0x12 cannot be read by the ROM alone: pure tone at offset 16 (block 2)". The number is 2 although nothing has been stored in `blocks` by then, which is exactly the case that counting stored blocks would get wrong.

For a TAP, take a first block of length 19, which with its two length bytes ends at offset 21, and a second block whose declared length exceeds the bytes that remain. Today the text is "TAP block runs past the end of the file at offset 21", and it becomes the same text with " (block 2)" after it. If the file instead stops one byte into that second length field, the message about ending inside a block length also says block 2, because the counter goes up before the length is checked.

Callers compare the result with 0 or with a specific code, and the existing tests for a TZX with a tone and for shortened files expect -6 and -5. Those values stay as they are. I put the new details after the existing phrases rather than inside them, so a search for the present phrase, such as "cannot be read by the ROM alone", still matches. Anything that compares a whole message line with an exact string would notice the difference; I expect no such comparison, but that still has to be checked.

A test should pin down the TZX case with a descriptive block before the tone, checking for both "pure tone" and "(block 2)", since that fixes the counting rule. A second should cut a TAP inside its second block and expect "(block 2)". A third should pass a file without the TZX signature and check that the message has no block number. An id outside the list, such as 0x16, should give "unknown type" and still return -6.

@@ -15,16 +15,22 @@
 
 namespace {
 
-int Fail(Messages& msgs, const char* what, size_t offset, int code) {
-    char text[120];
-    std::snprintf(text, sizeof text, "%s at offset %zu\r\n", what, offset);
+// number: the file's block the failure is in, counted from 1; 0: in no block.
+int Fail(Messages& msgs, const char* what, size_t offset, size_t number, int code) {
+    char text[200];
+    if (number == 0)
+        std::snprintf(text, sizeof text, "%s at offset %zu\r\n", what, offset);
+    else
+        std::snprintf(text, sizeof text, "%s at offset %zu (block %zu)\r\n", what, offset, number);
     msgs.Error(text);
     return code;
 }
 
-// A ROM block of length bytes (flag, payload, checksum) at data.
-int TakeBlock(std::vector<TapeBlock>& blocks, Messages& msgs, ByteView v, size_t data, size_t length) {
-    if (length < 2) return Fail(msgs, "block without flag and checksum", data, -5);
+// A ROM block of length bytes (flag, payload, checksum) at data, the file's
+// block number.
+int TakeBlock(std::vector<TapeBlock>& blocks, Messages& msgs, ByteView v, size_t data, size_t length,
+              size_t number) {
+    if (length < 2) return Fail(msgs, "block without flag and checksum", data, number, -5);
     TapeBlock b;
     b.flag = v.U8(data);
     b.payload.assign(v.At(data + 1), v.At(data + 1) + (length - 2));
@@ -35,20 +41,44 @@
 
 int ReadTap(std::vector<TapeBlock>& blocks, Messages& msgs, ByteView v) {
     size_t off = 0;
+    size_t number = 0;
     while (off < v.Size()) {
-        if (!v.Has(off, 2)) return Fail(msgs, "TAP ends inside a block length", off, -5);
+        ++number;
+        if (!v.Has(off, 2)) return Fail(msgs, "TAP ends inside a block length", off, number, -5);
         const size_t length = v.U16(off);
-        if (!v.Has(off + 2, length)) return Fail(msgs, "TAP block runs past the end of the file", off, -5);
-        if (int r = TakeBlock(blocks, msgs, v, off + 2, length); r != 0) return r;
+        if (!v.Has(off + 2, length))
+            return Fail(msgs, "TAP block runs past the end of the file", off, number, -5);
+        if (int r = TakeBlock(blocks, msgs, v, off + 2, length, number); r != 0) return r;
         off += 2 + length;
     }
     return 0;
 }
 
+// In words, a TZX block that ReadTzx refuses.
+const char* TzxKind(uint8_t id) {
+    switch (id) {
+        case 0x12: return "pure tone";
+        case 0x13: return "pulse sequence";
+        case 0x14: return "pure data";
+        case 0x15: return "direct recording";
+        case 0x18: return "CSW recording";
+        case 0x19: return "generalized data";
+        case 0x23: return "jump";
+        case 0x24: return "loop start";
+        case 0x25: return "loop end";
+        case 0x26: return "call sequence";
+        case 0x27: return "return from sequence";
+        case 0x28: return "select block";
+        default: return "unknown type";
+    }
+}
+
 int ReadTzx(std::vector<TapeBlock>& blocks, Messages& msgs, ByteView v) {
-    if (!v.Has(0, kTzxHeaderSize) || v.U8(7) != 0x1A) return Fail(msgs, "not a TZX file", 0, -5);
+    if (!v.Has(0, kTzxHeaderSize) || v.U8(7) != 0x1A) return Fail(msgs, "not a TZX file", 0, 0, -5);
     size_t off = kTzxHeaderSize;
+    size_t number = 0;  // counts the skipped blocks too, as a tape tool lists them
     while (off < v.Size()) {
+        ++number;
         const uint8_t id = v.U8(off);
         switch (id) {
             case 0x10: case 0x11:                          // data the ROM reads
@@ -60,16 +90,17 @@
                 // data, loops, jumps, calls: a custom loader's signal or a
                 // block order the ROM alone cannot follow.
                 char text[120];
-                std::snprintf(text, sizeof text, "TZX block 0x%02X cannot be read by the ROM alone", id);
-                return Fail(msgs, text, off, -6);
+                std::snprintf(text, sizeof text, "TZX block 0x%02X cannot be read by the ROM alone: %s", id,
+                              TzxKind(id));
+                return Fail(msgs, text, off, number, -6);
             }
         }
         const uint64_t size = TzxBlockSize(v, off);
-        if (!v.Has(off, size)) return Fail(msgs, "TZX block runs past the end of the file", off, -5);
+        if (!v.Has(off, size)) return Fail(msgs, "TZX block runs past the end of the file", off, number, -5);
         if (id == 0x10) {
-            if (int r = TakeBlock(blocks, msgs, v, off + 5, v.U16(off + 3)); r != 0) return r;
+            if (int r = TakeBlock(blocks, msgs, v, off + 5, v.U16(off + 3), number); r != 0) return r;
         } else if (id == 0x11) {
-            if (int r = TakeBlock(blocks, msgs, v, off + 19, v.U24(off + 16)); r != 0) return r;
+            if (int r = TakeBlock(blocks, msgs, v, off + 19, v.U24(off + 16), number); r != 0) return r;
         }
         off += static_cast<size_t>(size);
     }
